When two or more neighbouring points of a spline share one place, the curve can stand still between them while colour, size and normal go on blending. Wherever it does, the sampled derivative is zero, so an object following the path has no direction to face. A sample taken there should report the direction in which the path arrived. If nothing earlier on an open path has any length, it should report the direction in which the path moves off next. This should hold for Linear, Bezier and Catmull-Rom curves. Positions and blended values must stay as they are.

Stacking points is a reasonable thing to do with this spline. Segments take equal shares of the percent range whatever their length, so two points at one place give a stretch of percent in which position holds still while the blended values change. The weak spot is the derivative. In the Linear case it is simply `b.position - a.position`, which is zero for such a pair, and no fallback follows it.

The other two curve types have fallbacks, but they run out in the same situation. The Bezier case tries `toward`, which is built from the control points, and then the chord `p3 - p0`. If the end points coincide and the handles have zero length, both are zero. The Catmull-Rom case falls back to `p2 - p1`, which is also zero when those two points coincide. `Spline::Evaluate` probably normalises the derivative into the sample's `forward`, and `Vector3::normalized()` returns zero for a zero vector, so the real heading is lost at that point or replaced by a fixed one.

Take a Linear open path through (0,0,0), (4,0,0), (4,0,0) and (4,0,3). It has three segments, so percent 0.5 falls in the middle of the second. Today the derivative there is (0,0,0). The first segment arrives with (4,0,0), and that is what the sample should report. At percent 0.7 the sample is already in the third segment, whose derivative is (0,0,3) both before and after the change.

I prefer the arriving direction to a blend between arriving and leaving. A follower that pauses naturally keeps facing the way it came, and a linear blend would cancel to zero halfway when the path doubles back on itself. On an open path that begins with stacked points there is nothing to arrive from, so the first direction ahead is the only sensible answer. On a closed path the backward search wraps round, so it can reach all the other segments before it gives up.

The chord of the neighbouring moving segment is not always the right direction. It is exact for Linear. It is also right for Catmull-Rom, because the tangent at a point is half the difference between its two neighbours, and when one neighbour shares the point's place, that difference is the chord. For Bezier, however, the handles decide. Suppose a segment runs from (0,0,0) to a broken point at (4,0,0) whose `tangent` is (0,0,-1) and whose `tangent2` is zero, and the next point is stacked there with zero handles. The curve arrives along (0,0,1), while the chord is (4,0,0). Using the chord would make the heading snap at the join, so `EndHeading` looks at the handle first, then at the farther control point, and takes the chord last.

The final check belongs after the switch rather than in each case. The existing fallbacks still run first, so a Bezier segment with a missing handle keeps leaving along its next control point, and a Catmull-Rom segment with a usable chord keeps using it. Only a derivative that is still flat after that reaches `HeldHeading`. All the checks now share `IsFlat` and one threshold, the squared length 1e-12 that the code already uses, so the search and the fallbacks agree on what counts as no direction.

Catmull-Rom needs one more precaution. When all four of its control points are the same, `c2` and `c3` should be exactly zero, but they are sums of products by 5, 4 and 3, and rounding at larger coordinates can leave a small residue. That residue could exceed the threshold and pass for a direction. Comparing the four points directly settles this case. It arises, for example, on an open path that starts with three points at (1,0,0) and then goes to (1,0,2). At percent 0.1 the sample lies in the first segment, the derivative is zero today, and the new search skips the second segment and returns (0,0,2) from the third.

A Catmull-Rom curve between only two stacked points can still swing slightly out and back, because the outer neighbours pull on it. There the derivative describes real movement, so I leave it alone and fill in only the places where it vanishes. Removing the swing would mean changing positions, which is a different request.

If every point lies at one place, there is no direction anywhere, and `HeldHeading` returns a zero vector, so such a path still has a zero derivative. The length of a borrowed derivative says nothing about speed, but the same is already true of the existing fallbacks. `EvaluatePosition` and the loop that samples world positions read only `.position`, which I do not touch.

Tests should pin the Linear example at percent 0.5, an open path with stacked points at the start, and a closed path whose first two points coincide, where the heading must come from the closing segment. The Bezier example with the broken point deserves a test that expects (0,0,1), since it tells the handle apart from the chord. A path with all its points at one place should still give zero, and positions in each of these cases should match the present ones.

@@ -3,7 +3,9 @@
  * turned into a segment and a parameter inside it; that pair picks the two end points whose
  * colour, size and normal are blended linearly, while the curve type decides position and
  * derivative. Segments take equal shares of the percent range whatever their length, so equal
- * percent steps need not cover equal distances.
+ * percent steps need not cover equal distances. Where the curve stands still because points share
+ * one place, the derivative is borrowed from a segment that does move, so the sample keeps a
+ * direction.
  */
 #include "engine/spline/internal/SplineCurve.h"
 
@@ -24,6 +26,48 @@
     if (i < 0) return pts[0].position * 2.0f - pts[1].position;
     if (i >= n) return pts[static_cast<size_t>(n - 1)].position * 2.0f - pts[static_cast<size_t>(n - 2)].position;
     return pts[static_cast<size_t>(i)].position;
+}
+
+// Below this squared length a vector is too short to give a direction.
+constexpr float kFlatSqr = 1e-12f;
+
+bool IsFlat(const Vector3& v) { return v.sqrMagnitude() < kFlatSqr; }
+
+// The direction in which segment i arrives at its second point (atEnd) or leaves its first, where
+// that point is stacked with the one beyond it. The chord is exact for Linear, and for Catmull-Rom
+// too: the tangent there is half the difference of the neighbours, one of which is the point itself.
+Vector3 EndHeading(const std::vector<SplinePoint>& pts, Spline::CurveType type, int i, bool atEnd) {
+    const int n = static_cast<int>(pts.size());
+    const SplinePoint& a = pts[static_cast<size_t>(i)];
+    const SplinePoint& b = pts[static_cast<size_t>((i + 1) % n)];
+    const Vector3 chord = b.position - a.position;
+    if (type != Spline::CurveType::Bezier) return chord;
+    // A Bezier end follows its own handle, then the farther control point, then the chord.
+    const Vector3 p1 = a.position + a.outHandle(), p2 = b.position + b.tangent;
+    const Vector3 handle = atEnd ? b.position - p2 : p1 - a.position;
+    if (!IsFlat(handle)) return handle;
+    const Vector3 toward = atEnd ? b.position - p1 : p2 - a.position;
+    return IsFlat(toward) ? chord : toward;
+}
+
+// The direction to keep while the curve stands still in `segment`: the one it arrived with, or,
+// when nothing before has any length, the one it leaves with. Zero if all points share one place.
+Vector3 HeldHeading(const std::vector<SplinePoint>& pts, Spline::CurveType type, bool closed, int segment) {
+    const int segments = SegmentCount(static_cast<int>(pts.size()), closed);
+    for (int step = 1; step < segments; ++step) {
+        int i = segment - step;
+        if (i < 0) {
+            if (!closed) break;
+            i += segments;
+        }
+        const Vector3 heading = EndHeading(pts, type, i, true);
+        if (!IsFlat(heading)) return heading;
+    }
+    for (int i = segment + 1; i < segments; ++i) {
+        const Vector3 heading = EndHeading(pts, type, i, false);
+        if (!IsFlat(heading)) return heading;
+    }
+    return Vector3();
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     switch (type) {
         case Spline::CurveType::Linear:
             s.position = Vector3::LerpUnclamped(a.position, b.position, t);
+            // Zero between two points at one place; the check after the switch deals with that.
             s.derivative = b.position - a.position;
             break;
         case Spline::CurveType::Bezier: {
@@ -69,11 +114,11 @@
             s.derivative = (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
             // A handle of zero length leaves no tangent at its end: the curve leaves along its
             // next control point there.
-            if (s.derivative.sqrMagnitude() < 1e-12f) {
+            if (IsFlat(s.derivative)) {
                 const Vector3 toward = t < 0.5f ? (p2 - p0) : (p3 - p1);
                 // If the nearby control points coincide too, the chord between the end points
                 // gives the direction.
-                s.derivative = toward.sqrMagnitude() > 1e-12f ? toward : p3 - p0;
+                s.derivative = IsFlat(toward) ? p3 - p0 : toward;
             }
             break;
         }
@@ -86,10 +131,16 @@
             const Vector3 c3 = p1 * 3.0f - p0 - p2 * 3.0f + p3;
             s.position = (p1 * 2.0f + c1 * t + c2 * (t * t) + c3 * (t * t * t)) * 0.5f;
             s.derivative = (c1 + c2 * (2.0f * t) + c3 * (3.0f * t * t)) * 0.5f;
-            if (s.derivative.sqrMagnitude() < 1e-12f) s.derivative = p2 - p1;
+            // With all four points at one place the sums above can leave rounding noise, which
+            // must not pass for a direction.
+            const bool still = p0 == p1 && p1 == p2 && p2 == p3;
+            if (still || IsFlat(s.derivative)) s.derivative = p2 - p1;
             break;
         }
     }
+    // Still flat here means that the segment's end points share one place and its own fallbacks
+    // gave nothing, so the direction comes from the rest of the path.
+    if (IsFlat(s.derivative)) s.derivative = HeldHeading(pts, type, closed, i);
     return s;
 }
 
